The potential and the gradient are sampled by the same trilinear rule, but the sampling code spells that rule out several times over. The choice between the vector and the scalar weight computation exists twice, and each trilinear sampler passes the blend its own copy of the same node lookup. A change to one copy can silently leave the potential and the field strength sampled differently. Let the potential and gradient samplers share one statement of each of these steps. Sampled values, clamping flags, mapping results and the public interface must stay exactly as they are.

The trilinear samplers all do the same two things: they find a cell with two weights on each of the three axes, and they blend the eight corner values of that cell. The potential path does this in sampleWith, and the gradient path does it in sampleGradient and sampleGradientClamped. The arithmetic of the blend is already shared through the blend template, but everything around it is written out per function.

The first repetition is the node lookup. blend takes a callable named at, and every caller passes a lambda that takes three std::ptrdiff_t indices and returns grid.at(i, j, k). There are four such lambdas: two in sampleWith, one in sampleGradient and one in sampleGradientClamped. None of them adds anything, because PotentialGrid and GradientGrid both have an at member with exactly these parameters. The callable is a degree of freedom that nobody uses.

The second repetition matters more. sampleWith uses laneWeights when the quotient is CellQuotient::Float and axes->usable holds, and otherwise calls axisWeights once per axis. sampleGradientClamped contains the same decision with the quotient fixed to Float, followed by the same three axisWeights calls. If someone changed the condition or one axis call in only one of them, the potential and the gradient at the same point could come from different weights, and nothing in the code would point that out. The line export uses both functions at each point, so the two should agree by construction.

The third repetition is in the preparation of the axes. gridAxes takes an origin, a delta and three counts as loose arguments. An overload for PotentialGrid does nothing but unpack those five values, while sampleGradientClamped unpacks them by hand for GradientGrid. The three counts are all int32_t, so swapping two of them would compile without complaint. Both grid structs name these members identically, so the function can read them from the grid itself.

My plan is to make gridAxes a template over the grid type, to add one template called cellWeights that owns the vector-or-scalar choice, and to let blend take the grid and the array of three AxisWeights. sampleWith and sampleGradientClamped then ask cellWeights for the weights and blend the result. sampleGradient keeps innerAxisWeights and only changes how it hands the weights to blend.

I prefer templates to a common base class for the two grids. A base would have to be declared in the grid header, and it would change types that the rest of the program uses, all for the benefit of one file. Nor do I want to route sampleGradient through cellWeights. The tracer calls that function, and its contract is that the caller guarantees a usable cell, so clamping there would add work to a hot path for no gain.

cellWeights returns true when the point had to be moved, as laneWeights already does. On the scalar path it starts a local flag at false, passes it to the three axisWeights calls and returns it. sampleWith assigns the result to outside, which covers both of today's cases: the assignment from laneWeights and the flag filled in through the reference. sampleGradientClamped ignores the result, just as it ignores its own outside variable today.

sampleWith also takes its axes as a pointer that may be null, according to its comment, and tests it before use. Both samplePotential and mapPotentialToMesh build a GridAxes and pass its address, so the null case never occurs. A const reference says what is true, and it lets cellWeights take the axes without inventing a meaning for a missing one. Once the parameter is a reference, the comment has to lose its "(or null)". The anonymous namespace that closes just before sampleWith and reopens at once can simply continue.

The results depend on single-precision rounding, so the blend must keep its order of operations. I keep the nesting as it stands, with z innermost, then x, then y, and the order of the terms inside upper and lower. The only differences are that at becomes grid.at and that the explicit type parameter gives way to auto. For a potential grid every product of a float weight and a float value is a float; for a gradient grid the Vec3 operators give a Vec3. So auto deduces exactly the types that the callers name today.

As an example, take x weights w0 = 0.75 and w1 = 0.25, y weights 1 and 0, and z weights 0.5 and 0.5, all on cell 0. Let the corner values be 0 at (0, 0, 0), 2 at (0, 0, 1), 4 at (1, 0, 0) and 6 at (1, 0, 1), with finite values on the upper y side. Today lower is 0.75 · 1 + 0.25 · 5 = 2, upper is 0, and the sample is 2. With the grid passed directly, the same products are formed in the same order and the sample is again 2.

The choice of path gives a second example. A grid of 3 × 3 × 3 nodes has usable set, because each count lies between 2 and 1 << 24. With the Float quotient it goes through laneWeights today, for the potential and for the clamped gradient alike, and it will do so through cellWeights. With the Double quotient the potential goes through three axisWeights calls, before and after. A count of 16777217 on one axis clears usable, and then both samplers take the scalar calls with the Float quotient, also as before.

The degenerate cases stay where they are handled now. sampleGradientClamped still returns the zero vector for a grid with fewer than 2 nodes on an axis, or with a vector count that does not match, before any weights are computed. The NodeBelow branch of sampleWith does not use cellWeights, so the offset surfaces are not affected. samplePotential still prepares the axes before the grid is checked, which is harmless because gridAxes only does arithmetic on the counts, the origin and the spacing.

On cost, the mapping loop keeps preparing the axes once and reusing them for every vertex, which is why cellWeights receives them as an argument instead of building them. sampleGradientClamped keeps building them on each call, as it does now. The new templates are small and local to this translation unit, so the compiler will probably inline them much as it does the lambdas today; a run of the pipeline benchmark would still be worthwhile.

The existing sampling tests already compare samplePotential with known values, in both quotients, so they should pass untouched. A useful extra check would build a potential grid and a gradient grid with the same origin, spacing and counts, with the x component of each vector equal to the potential at that node. For points inside, on an upper face and outside the box, the x component of sampleGradientClamped should equal samplePotential with the default quotient. That pins down the property this work is meant to protect: one rule for both grids.

@@ -60,14 +60,16 @@
     bool usable = false; // counts small enough for exact float cell indices
 };
 
-GridAxes gridAxes(Vec3 origin, Vec3 delta, int32_t nx, int32_t ny, int32_t nz) {
+// Grid is PotentialGrid or GradientGrid, here and below.
+template <class Grid>
+GridAxes gridAxes(const Grid& grid) {
     GridAxes a;
-    const int32_t n[3] = {nx, ny, nz};
+    const int32_t n[3] = {grid.nx, grid.ny, grid.nz};
     a.usable = true;
     for (int32_t c : n) a.usable = a.usable && c >= 2 && c <= (1 << 24);
     // The idle lane samples 0 in a two-node axis from 0 with spacing 1.
-    a.origin = Lanes{origin.x, origin.y, origin.z, 0.0f};
-    a.delta = Lanes{delta.x, delta.y, delta.z, 1.0f};
+    a.origin = Lanes{grid.origin.x, grid.origin.y, grid.origin.z, 0.0f};
+    a.delta = Lanes{grid.delta.x, grid.delta.y, grid.delta.z, 1.0f};
     for (int c = 0; c < 3; ++c) {
         a.top[c] = a.origin[c] + static_cast<float>(n[c] - 1) * a.delta[c];
         a.lastNode[c] = static_cast<float>(n[c] - 1);
@@ -117,15 +119,31 @@
     return a;
 }
 
-// Blends the eight corner values of a cell: along z first, then x, then y.
-// T is float or Vec3; every product and sum is rounded to float.
-template <class T, class At>
-T blend(const AxisWeights& ax, const AxisWeights& ay, const AxisWeights& az, At at) {
+// Cells and weights of p on the x, y and z axes of a grid whose gridAxes are
+// `axes`: in lanes where the quotient and the counts allow it, otherwise one
+// axis at a time. True when p had to be moved into the grid.
+template <class Grid>
+bool cellWeights(const Grid& grid, const GridAxes& axes, Vec3 p, CellQuotient quotient,
+                 AxisWeights (&w)[3]) {
+    if (quotient == CellQuotient::Float && axes.usable) return laneWeights(axes, p, w);
+    bool moved = false;
+    w[0] = axisWeights(p.x, grid.origin.x, grid.delta.x, grid.nx, quotient, moved);
+    w[1] = axisWeights(p.y, grid.origin.y, grid.delta.y, grid.ny, quotient, moved);
+    w[2] = axisWeights(p.z, grid.origin.z, grid.delta.z, grid.nz, quotient, moved);
+    return moved;
+}
+
+// Blends the eight corner values of the cell with the x, y and z weights w:
+// along z first, then x, then y. The result is a float or a Vec3, as the
+// grid's nodes are; every product and sum is rounded to float.
+template <class Grid>
+auto blend(const Grid& grid, const AxisWeights (&w)[3]) {
+    const AxisWeights &ax = w[0], &ay = w[1], &az = w[2];
     const std::ptrdiff_t i = ax.i, j = ay.i, k = az.i;
-    const T upper = ay.w1 * (ax.w1 * (az.w1 * at(i + 1, j + 1, k + 1) + az.w0 * at(i + 1, j + 1, k)) +
-                             ax.w0 * (az.w1 * at(i, j + 1, k + 1) + az.w0 * at(i, j + 1, k)));
-    const T lower = ay.w0 * (ax.w0 * (az.w1 * at(i, j, k + 1) + az.w0 * at(i, j, k)) +
-                             ax.w1 * (az.w1 * at(i + 1, j, k + 1) + az.w0 * at(i + 1, j, k)));
+    const auto upper = ay.w1 * (ax.w1 * (az.w1 * grid.at(i + 1, j + 1, k + 1) + az.w0 * grid.at(i + 1, j + 1, k)) +
+                                ax.w0 * (az.w1 * grid.at(i, j + 1, k + 1) + az.w0 * grid.at(i, j + 1, k)));
+    const auto lower = ay.w0 * (ax.w0 * (az.w1 * grid.at(i, j, k + 1) + az.w0 * grid.at(i, j, k)) +
+                                ax.w1 * (az.w1 * grid.at(i + 1, j, k + 1) + az.w0 * grid.at(i + 1, j, k)));
     return upper + lower;
 }
 
@@ -143,12 +161,8 @@
     return static_cast<std::ptrdiff_t>(q);
 }
 
-} // namespace
-
-namespace {
-
-// samplePotential with the axes of the grid prepared (or null).
-float sampleWith(const PotentialGrid& grid, const GridAxes* axes, Vec3 p, bool* clamped, CellQuotient quotient,
+// samplePotential with the axes of the grid prepared.
+float sampleWith(const PotentialGrid& grid, const GridAxes& axes, Vec3 p, bool* clamped, CellQuotient quotient,
                  Interpolation interpolation) {
     // NodeBelow needs one node per axis, Trilinear one cell.
     const int32_t least = interpolation == Interpolation::NodeBelow ? 1 : 2;
@@ -163,26 +177,13 @@
         const std::ptrdiff_t j = nodeBelow(p.y, grid.origin.y, grid.delta.y, grid.ny, outside);
         const std::ptrdiff_t k = nodeBelow(p.z, grid.origin.z, grid.delta.z, grid.nz, outside);
         value = grid.at(i, j, k);
-    } else if (quotient == CellQuotient::Float && axes && axes->usable) {
+    } else {
         AxisWeights w[3];
-        outside = laneWeights(*axes, p, w);
-        value = blend<float>(w[0], w[1], w[2], [&](std::ptrdiff_t i, std::ptrdiff_t j, std::ptrdiff_t k) {
-            return grid.at(i, j, k);
-        });
-    } else {
-        const AxisWeights ax = axisWeights(p.x, grid.origin.x, grid.delta.x, grid.nx, quotient, outside);
-        const AxisWeights ay = axisWeights(p.y, grid.origin.y, grid.delta.y, grid.ny, quotient, outside);
-        const AxisWeights az = axisWeights(p.z, grid.origin.z, grid.delta.z, grid.nz, quotient, outside);
-        value = blend<float>(ax, ay, az, [&](std::ptrdiff_t i, std::ptrdiff_t j, std::ptrdiff_t k) {
-            return grid.at(i, j, k);
-        });
+        outside = cellWeights(grid, axes, p, quotient, w);
+        value = blend(grid, w);
     }
     if (clamped) *clamped = outside;
     return value;
-}
-
-GridAxes gridAxes(const PotentialGrid& grid) {
-    return gridAxes(grid.origin, grid.delta, grid.nx, grid.ny, grid.nz);
 }
 
 } // namespace
@@ -190,35 +191,23 @@
 float samplePotential(const PotentialGrid& grid, Vec3 p, bool* clamped, CellQuotient quotient,
                       Interpolation interpolation) {
     const GridAxes axes = gridAxes(grid);
-    return sampleWith(grid, &axes, p, clamped, quotient, interpolation);
+    return sampleWith(grid, axes, p, clamped, quotient, interpolation);
 }
 
 Vec3 sampleGradient(const GradientGrid& grid, Vec3 p) {
-    const AxisWeights ax = innerAxisWeights(p.x, grid.origin.x, grid.delta.x);
-    const AxisWeights ay = innerAxisWeights(p.y, grid.origin.y, grid.delta.y);
-    const AxisWeights az = innerAxisWeights(p.z, grid.origin.z, grid.delta.z);
-    return blend<Vec3>(ax, ay, az, [&](std::ptrdiff_t i, std::ptrdiff_t j, std::ptrdiff_t k) {
-        return grid.at(i, j, k);
-    });
+    const AxisWeights w[3] = {innerAxisWeights(p.x, grid.origin.x, grid.delta.x),
+                              innerAxisWeights(p.y, grid.origin.y, grid.delta.y),
+                              innerAxisWeights(p.z, grid.origin.z, grid.delta.z)};
+    return blend(grid, w);
 }
 
 Vec3 sampleGradientClamped(const GradientGrid& grid, Vec3 p) {
     if (grid.nx < 2 || grid.ny < 2 || grid.nz < 2 ||
         grid.vectors.size() != static_cast<std::size_t>(grid.nx) * grid.ny * grid.nz)
         return {};
-    bool outside = false;
-    const GridAxes axes = gridAxes(grid.origin, grid.delta, grid.nx, grid.ny, grid.nz);
     AxisWeights w[3];
-    if (axes.usable) {
-        laneWeights(axes, p, w);
-    } else {
-        w[0] = axisWeights(p.x, grid.origin.x, grid.delta.x, grid.nx, CellQuotient::Float, outside);
-        w[1] = axisWeights(p.y, grid.origin.y, grid.delta.y, grid.ny, CellQuotient::Float, outside);
-        w[2] = axisWeights(p.z, grid.origin.z, grid.delta.z, grid.nz, CellQuotient::Float, outside);
-    }
-    return blend<Vec3>(w[0], w[1], w[2], [&](std::ptrdiff_t i, std::ptrdiff_t j, std::ptrdiff_t k) {
-        return grid.at(i, j, k);
-    });
+    cellWeights(grid, gridAxes(grid), p, CellQuotient::Float, w);
+    return blend(grid, w);
 }
 
 float facePower(float area, const float (&cornerPotential)[3], ThirdRule third) {
@@ -266,7 +255,7 @@
                 value = seen->value;
                 clamped = seen->clamped;
             } else {
-                value = sampleWith(grid, &axes, p, &clamped, rule.quotient, Interpolation::Trilinear);
+                value = sampleWith(grid, axes, p, &clamped, rule.quotient, Interpolation::Trilinear);
                 recent[filled++ % 8] = {{bits[0], bits[1], bits[2]}, value, clamped};
             }
             mesh.vertices[i].potential = value;
